The no-latency TCP benchmark in the link benchmarks measures a read only, so nothing shows what a write costs the program per exchange over a socket. I want it to report both directions, chosen by a `write` argument like the in-process one. This changes its reported names.

Both no-latency benchmarks also count building the test image as transfer time, which should stay out of the figures. A transfer should pass only with the done status of its own direction, in all three transfer benchmarks. The loopback serving that the two TCP benchmarks each set up by hand should exist once.

`BM_LinkTcpClientNoLatency` calls `runTransfer` with `optionsFor(Direction::Read)` and compares the result with `status::kReadDone`, and it is registered without an argument. The in-process benchmark already takes its direction from `state.range(0)`. So the file can say what a write costs in process, but not what the program's side of a write costs over a socket. A write has a different mix of large sends and short answers, so the read's `calls_per_exchange` and `cpu_per_exchange` probably do not carry over to it.

The second weakness is in what gets timed. Both no-latency loops start with `CodeplugImage image = benchImage();` while the timer is running. An image is 60 pages of 4 KB, filled byte by byte, and that work is divided over the exchanges as if the link had done it. The comment above the TCP benchmark promises the CPU time of the program's side alone, and building test data does not belong to that. The share is probably modest, but it is a constant that hides small improvements in the very number being measured.

The third point is the result check. The in-process loop and the 1 ms loop accept either `kReadDone` or `kWriteDone`, whatever direction was asked for. These codes are 16 and 17. If a transfer asked to read came back with 17, the present condition would let it through and its exchanges would be reported as a read. I want the expected status to follow from the direction, so `doneStatus` gives 17 for `Direction::Write` and 16 otherwise, and all three transfer benchmarks compare against it.

Adding the write direction means touching the TCP setup, and that setup exists twice. Each TCP benchmark declares a `SimServer`, a serving thread, an atomic count and an atomic flag, installs an `onConnectionEnd` callback, polls the flag in 1 ms sleeps, and finally stops and joins. In how they hand the count over, the two copies differ only in which count they store, `exchanges()` or `replies()`. I could leave them alone and just pass a direction through, but then the delicate part, handing the radio's counts from one thread to another, would stay in two versions.

I therefore put it into one class, `ServedRadio`, local to this file. It owns the radio, the server and the thread. The callback runs on the serving thread after each connection has ended, so that is where both counts are read and stored as a `SessionCounts`. `takeSession` waits for that value, clears it and returns it. One caller uses `.exchanges` and the other uses `.replies`, which removes the only reason for the two copies to differ.

For the waiting I prefer a mutex and a condition variable to the polling loop. With two counts to hand over, a lock keeps the pair consistent without reasoning about the order of several atomics. The benchmark also wakes when the session ends instead of at the next 1 ms step. The wait does not enter the measurements that matter: the no-latency loop keeps it between `PauseTiming` and `ResumeTiming`, and the 1 ms benchmark adds to `wall` before it gets there.

The order of events needs care. `runTransfer` closes the transport before it returns, but the server notices the end of the connection slightly later on its own thread. If the callback has already run when `takeSession` is called, the stored value satisfies the predicate at once. If it has not, the call blocks until it does. Because the value is an optional that is reset on taking, one session's counts cannot be returned twice, so an iteration cannot pick up the figures of the one before it.

A failed transfer leaves the loop before `takeSession` is called, as the present code leaves before its polling loop. That matters when no connection was ever made, because then no session end would arrive and the wait would not finish. The destructor of `ServedRadio` stops the server and joins the thread whenever the thread was started. When `start` fails to listen, no thread exists, the destructor has nothing to join, and the benchmark reports "cannot listen on loopback" as it does now.

Member order in the class matters as well. The callback captures `this` and uses the mutex, the condition variable and the radio, and it may still run while the destructor waits in `join`. Joining in the destructor body means every member is still alive at that point. The class is not copyable, since a copy would leave the callback pointing at the wrong object.

For the image, I build one `source` before the loop and give each transfer a fresh copy while the timer is paused. Reusing a single image without copying would be simpler, but `runTransfer` takes the image by non-const reference and a read fills it, so each iteration would start from what the last one left. Copying inside the timed part would still charge memory work to the link. The pause costs a little itself, but it happens once per transfer and not once per exchange, so it should be lost in a transfer of many exchanges. The helper `timeTransfer` holds this sequence together with the status check for both no-latency benchmarks.

As an example, take the TCP benchmark with the new argument set to 1. Today there is no such argument, and the call always uses `optionsFor(Direction::Read)`, whose second field is false. With the new code, `static_cast<Direction>(1)` is `Direction::Write`, `optionsFor` sets the second field to true so that the alignment block is sent too, and the run counts only if the status is 17. With the argument at 0, the options and the required status 16 are the same as today.

The visible consequence is the benchmark's name. A registration with `ArgName("write")` and two arguments reports `BM_LinkTcpClientNoLatency/write:0` and `/write:1` in place of the bare name. A filter on `Link` still selects both, but a stored comparison keyed on the exact old name has to be pointed at `write:0`. The `cpu_per_exchange` values of both no-latency benchmarks should also drop somewhat against older records, because the image is no longer counted. The counter names stay as they are.

In the 1 ms benchmark I keep the arguments, the `wall` measurement and the expected time. It creates either a `ServedRadio` or an in-process radio depending on `overTcp`, where today it always makes the radio and then optionally wraps a server around it. Its `benchImage()` call is an argument to the `TransferJob` constructor, before `start` is taken, so the wall time it sums is already free of image building and I leave that line alone.

These are benchmarks, so the check is to run them with the `Link` filter. Both directions of the TCP benchmark should finish without "transfer failed" and report nonzero `exchanges` and `calls_per_exchange`. For the same direction, `exchanges` should probably match the in-process benchmark, since the same procedure talks to a radio loaded by the same `makeRadio`. A difference there would be the first sign that a session's counts were taken at the wrong moment. The four 1 ms variants should still report `replies` and `wall_over_latency`.

@@ -4,7 +4,7 @@
 //       thread, so this is the cost of the procedure, the command set, the
 //       in-process link and the virtual radio together);
 //   (a') no latency over TCP: the program's CPU time and system calls per
-//       exchange;
+//       exchange, for a read and for a write;
 //   (b) 1 ms per reply: wall time divided by (replies x 1 ms), which shows
 //       what the program adds to a radio that answers in 1 ms;
 //   (c) how late the virtual radio's wait wakes, the floor of (b).
@@ -13,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,18 +54,93 @@
     return TransferOptions{direction, direction == Direction::Write};
 }
 
+// The status of a transfer in this direction that went through.
+int doneStatus(Direction direction) {
+    return direction == Direction::Write ? status::kWriteDone : status::kReadDone;
+}
+
+// Runs one transfer on the calling thread. The copy of `source` it works on
+// is made while the timer is paused, so only the transfer is timed. False,
+// with the benchmark marked as failed, when the transfer did not go through.
+bool timeTransfer(benchmark::State& state, Transport& link, const CodeplugImage& source,
+                  Direction direction) {
+    state.PauseTiming();
+    CodeplugImage image = source;
+    TransferBlock block;
+    state.ResumeTiming();
+    if (runTransfer(link, image, block, optionsFor(direction)) != doneStatus(direction)) {
+        state.SkipWithError("transfer failed");
+        return false;
+    }
+    return true;
+}
+
+// What the virtual radio counted in one session.
+struct SessionCounts {
+    std::uint64_t exchanges = 0;
+    std::uint64_t replies = 0;
+};
+
+// A virtual radio served over TCP on loopback by a thread of its own. That
+// thread owns the radio while it serves; it hands over the session's counts
+// when the connection has ended.
+class ServedRadio {
+public:
+    explicit ServedRadio(std::chrono::microseconds latency)
+        : radio_(makeRadio(latency)), server_(*radio_) {
+        server_.onConnectionEnd = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            counts_ = SessionCounts{radio_->exchanges(), radio_->replies()};
+            ended_.notify_one();
+        };
+    }
+    ~ServedRadio() {
+        if (serving_.joinable()) {
+            server_.stop();
+            serving_.join();
+        }
+    }
+    ServedRadio(const ServedRadio&) = delete;
+    ServedRadio& operator=(const ServedRadio&) = delete;
+
+    // Listens on a free port and starts serving; false when it cannot listen.
+    bool start() {
+        if (!server_.listen("127.0.0.1", 0, nullptr)) {
+            return false;
+        }
+        serving_ = std::thread([this] { server_.serve(); });
+        return true;
+    }
+    std::uint16_t port() const { return server_.port(); }
+
+    // Waits until the server has seen the end of the connection and takes
+    // the session's counts. Call it once after each completed transfer.
+    SessionCounts takeSession() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return counts_.has_value(); });
+        const SessionCounts counts = *counts_;
+        counts_.reset();
+        return counts;
+    }
+
+private:
+    std::shared_ptr<VirtualRadio> radio_;
+    SimServer server_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<SessionCounts> counts_;
+    std::thread serving_;
+};
+
 // (a) CPU time per exchange, no latency.
 void BM_LinkTransferNoLatency(benchmark::State& state) {
     const auto direction = static_cast<Direction>(state.range(0));
     auto radio = makeRadio(std::chrono::microseconds(0));
     SimTransport link(radio);
+    const CodeplugImage source = benchImage();
     std::uint64_t exchanges = 0;
     for (auto _ : state) {
-        CodeplugImage image = benchImage();
-        TransferBlock block;
-        const int result = runTransfer(link, image, block, optionsFor(direction));
-        if (result != status::kReadDone && result != status::kWriteDone) {
-            state.SkipWithError("transfer failed");
+        if (!timeTransfer(state, link, source, direction)) {
             break;
         }
         exchanges += radio->exchanges();
@@ -83,48 +161,38 @@
 // thread of its own: the CPU time of the program's side alone (the
 // benchmark's thread) per exchange, and the system calls it made per
 // exchange (counted by the transport). Run with --benchmark_repetitions=9
-// and read the median.
+// and read the median. The argument chooses a read or a write, as in (a).
 void BM_LinkTcpClientNoLatency(benchmark::State& state) {
-    auto radio = makeRadio(std::chrono::microseconds(0));
-    SimServer server(*radio);
-    std::atomic<std::uint64_t> sessionExchanges{0};
-    std::atomic<bool> sessionEnded{false};
-    server.onConnectionEnd = [&] {
-        sessionExchanges.store(radio->exchanges());
-        sessionEnded.store(true);
-    };
-    if (!server.listen("127.0.0.1", 0, nullptr)) {
+    const auto direction = static_cast<Direction>(state.range(0));
+    ServedRadio served(std::chrono::microseconds(0));
+    if (!served.start()) {
         state.SkipWithError("cannot listen on loopback");
         return;
     }
-    std::thread serving([&] { server.serve(); });
+    const CodeplugImage source = benchImage();
     std::uint64_t exchanges = 0;
     std::uint64_t calls = 0;
     for (auto _ : state) {
-        CodeplugImage image = benchImage();
-        TransferBlock block;
-        TcpTransport link("127.0.0.1", server.port());
-        if (runTransfer(link, image, block, optionsFor(Direction::Read)) != status::kReadDone) {
-            state.SkipWithError("transfer failed");
+        TcpTransport link("127.0.0.1", served.port());
+        if (!timeTransfer(state, link, source, direction)) {
             break;
         }
         calls += link.systemCalls();
         state.PauseTiming();
-        while (!sessionEnded.exchange(false)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        exchanges += sessionExchanges.load();
+        exchanges += served.takeSession().exchanges;
         state.ResumeTiming();
     }
-    server.stop();
-    serving.join();
     const double n = static_cast<double>(exchanges);
     state.counters["exchanges"] = n / static_cast<double>(state.iterations());
     state.counters["calls_per_exchange"] = n > 0 ? static_cast<double>(calls) / n : 0;
     state.counters["cpu_per_exchange"] =
         benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LinkTcpClientNoLatency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkTcpClientNoLatency)
+    ->ArgName("write")
+    ->Arg(static_cast<int>(Direction::Read))
+    ->Arg(static_cast<int>(Direction::Write))
+    ->Unit(benchmark::kMillisecond);
 
 // (b) 1 ms per reply, on the transfer worker as the program runs it. Arg 1:
 // over TCP to the virtual radio served on loopback instead of in process.
@@ -132,31 +200,23 @@
     const auto direction = static_cast<Direction>(state.range(0));
     const bool overTcp = state.range(1) != 0;
     constexpr auto kLatency = std::chrono::milliseconds(1);
-    auto radio = makeRadio(kLatency);
-    std::unique_ptr<SimServer> server;
-    std::thread serving;
-    std::atomic<std::uint64_t> sessionReplies{0};
-    std::atomic<bool> sessionEnded{false};
+    std::shared_ptr<VirtualRadio> radio;  // in process
+    std::unique_ptr<ServedRadio> served;  // over TCP
     if (overTcp) {
-        server = std::make_unique<SimServer>(*radio);
-        // The server's thread owns the radio; it hands over the count when
-        // the connection has ended.
-        server->onConnectionEnd = [&] {
-            sessionReplies.store(radio->replies());
-            sessionEnded.store(true);
-        };
-        if (!server->listen("127.0.0.1", 0, nullptr)) {
+        served = std::make_unique<ServedRadio>(kLatency);
+        if (!served->start()) {
             state.SkipWithError("cannot listen on loopback");
             return;
         }
-        serving = std::thread([&] { server->serve(); });
+    } else {
+        radio = makeRadio(kLatency);
     }
     double wall = 0;
     std::uint64_t replies = 0;
     for (auto _ : state) {
         std::unique_ptr<Transport> link;
         if (overTcp) {
-            link = std::make_unique<TcpTransport>("127.0.0.1", server->port());
+            link = std::make_unique<TcpTransport>("127.0.0.1", served->port());
         } else {
             link = std::make_unique<SimTransport>(radio);
         }
@@ -165,23 +225,11 @@
         job.start();
         job.join();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int result = job.block().status();
-        if (result != status::kReadDone && result != status::kWriteDone) {
+        if (job.block().status() != doneStatus(direction)) {
             state.SkipWithError("transfer failed");
             break;
         }
-        if (overTcp) {
-            while (!sessionEnded.exchange(false)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            replies += sessionReplies.load();
-        } else {
-            replies += radio->replies();
-        }
-    }
-    if (overTcp) {
-        server->stop();
-        serving.join();
+        replies += overTcp ? served->takeSession().replies : radio->replies();
     }
     const double expected =
         static_cast<double>(replies) * std::chrono::duration<double>(kLatency).count();
